Writing a character's skeleton repeats work that cannot change the result. Each rounded rectangle's outline recomputes the sine and cosine of the same fixed corner angles, and the first skin's parts are built twice, once for the slots and once for its skin. Please remove this repetition so that generating characters costs less, especially those with several looks. The written skeleton must stay the same.

The loop that builds a rounded outline visits four corners with four points each. For every point it computes an angle from c and i alone, then calls std::cos and std::sin on it. Nothing in that angle depends on the shape: only the corner centres and the radius r do. Each outline therefore pays for 16 cosines and 16 sines whose values were already known after the first one. The points vector also starts empty and grows as it is filled, although its final size is always 16.

Document has a similar repetition one level up. It calls Parts on the first skin's look to get setup, passes that to Slots, and then the loop over def_.skins calls Parts on the same look again. A character with three skins builds four part lists where three are enough, and one with a single skin builds two where one would do. The art job calls Document for each character it writes, so this happens for every one of them.

For the outline, I keep the 16 unit directions in a function-local static vector, filled by the existing angle formula, and let each call only scale them by r and add the corner centre. Typing the cosines and sines in as literals would also avoid the calls, but it would hide where the values come from and risk a different last digit. A local static is initialised once, safely even if several threads reach it together. For the parts, I write the first skin directly from setup and start the loop at index 1. Choosing between setup and Parts(look) with a conditional expression inside the loop looks shorter, but its two operands would make it copy the whole setup list, which gives back part of the gain.

The output has to stay put. Take a corner centre at (27, 71) with r equal to 10. At 0 degrees the point is (37, 71), and at 30 degrees it is about (35.66, 76), both under the present formula and with the stored directions. The point index divided by 4 gives the corner, so index 5 belongs to corner 1 at 120 degrees, just as c = 1 and i = 1 do today. The multiplication by r and the addition of the centre stay as they are, so the arithmetic per coordinate does not change. The skins also keep their order, because the first one is still inserted first and the others follow in sequence.

The requirement of at least one skin is already there, since setup reads def_.skins.front(), so writing that skin outside the loop adds no new condition. With exactly one skin the loop body simply does not run. A test should compare the whole document before and after for a character with one skin and for one with several, which pins down the vertices, the skin order and the contents of the first skin together.

@@ -42,16 +42,27 @@
                            {s.min.x + r, s.max.y - r},
                            {s.min.x + r, s.min.y + r},
                            {s.max.x - r, s.min.y + r}};
+  // The directions from the corner centres are the same for every rectangle, so their sines and
+  // cosines are computed once; each outline only scales and moves them.
+  static const std::vector<Vec2> directions = [] {
+    std::vector<Vec2> out;
+    for (int c = 0; c < 4; ++c) {
+      for (int i = 0; i <= 3; ++i) {
+        // Corner c covers the quarter turn from 90 * c degrees in steps of 30, so corner 1 runs
+        // through 90, 120, 150 and 180. It starts at the angle where corner 0 ended, which makes
+        // the join between them a straight side. The result is 16 directions, counter-clockwise
+        // from the right end of the top right corner.
+        const float a = (90.0f * c + 30.0f * i) * std::numbers::pi_v<float> / 180.0f;
+        out.push_back({std::cos(a), std::sin(a)});
+      }
+    }
+    return out;
+  }();
   std::vector<Vec2> points;
-  for (int c = 0; c < 4; ++c) {
-    for (int i = 0; i <= 3; ++i) {
-      // Corner c covers the quarter turn from 90 * c degrees in steps of 30, so corner 1 runs
-      // through 90, 120, 150 and 180. It starts at the angle where corner 0 ended, which makes the
-      // join between them a straight side. The result is 16 points, counter-clockwise from the
-      // right end of the top right corner.
-      const float a = (90.0f * c + 30.0f * i) * std::numbers::pi_v<float> / 180.0f;
-      points.push_back({corners[c].x + r * std::cos(a), corners[c].y + r * std::sin(a)});
-    }
+  points.reserve(directions.size());
+  for (std::size_t n = 0; n < directions.size(); ++n) {
+    const Vec2 corner = corners[n / 4];  // four directions per corner
+    points.push_back({corner.x + r * directions[n].x, corner.y + r * directions[n].y});
   }
   return points;
 }
@@ -284,7 +295,12 @@
   const auto setup = Parts(def_.skins.front().second);
   doc["slots"] = Slots(setup);
   ordered_json skins;
-  for (const auto& [name, look] : def_.skins) skins[name] = Skin(Parts(look));
+  // The first skin's parts are the ones the slots came from, so they are not built again.
+  skins[def_.skins.front().first] = Skin(setup);
+  for (std::size_t i = 1; i < def_.skins.size(); ++i) {
+    const auto& [name, look] = def_.skins[i];
+    skins[name] = Skin(Parts(look));
+  }
   doc["skins"] = std::move(skins);
   doc["animations"] = CharacterAnimations(def_).Document();
   return doc;
